The low mode of colour reduction does the same work for every pixel, even where neighbouring pixels have exactly the same colour. Drawn pictures consist largely of flat areas, so converting them to 8 or 4 bits repeats one histogram update and one table lookup across long stretches of identical pixels. Both the counting and the mapping of pixels should take advantage of such stretches within a row, so that large flat pictures convert with much less work. The result must stay exactly the same: palette, entry count, pixel indexes, progress steps and errors.

The low mode reads the source twice. MakeColorCellTable walks each stored row and calls AddColorToCells once per pixel, and the row function given to MakeReducedImage later computes ColorCellNumber and reads the index table once per pixel. Neither loop looks at whether the pixel has the same colour as the one before it.

That is wasteful for flat areas. AddColorToCells reads and writes R, G, B and Count of one cell, so a stretch of identical pixels updates the same four fields over and over, and each update has to wait for the previous one to the same memory. In the mapping pass, the same stretch recomputes the same cell number and fetches the same byte from the table each time.

The histogram interface already supports something better. AddColorToCells takes a Pixels argument that defaults to 1, and it is documented to count that many pixels of one colour as the same number of single calls would. It multiplies the low bits by Pixels and adds with unsigned 32-bit arithmetic, so one call for a run gives the same sums as repeated calls. The counting loop simply never uses this argument. The mapping side has an equally simple counterpart, because a run of one colour becomes a run of one index byte, which memset can write.

I therefore want one place that finds runs and both passes using it. ColorRunLength measures the run that starts at a pixel, and ForEachColorRun walks a row and passes each run's first pixel, its column and its length to a callback. The counting callback makes one AddColorToCells call, and the mapping callback does one lookup and one fill. Putting the run logic into each loop separately would be shorter at first, but the end-of-row conditions would then exist twice and could drift apart.

Finding the runs must itself be cheap, or it eats up the gain. Inside a run of three-byte pixels, every byte equals the byte three positions before it. Comparing 12 bytes at next with 12 bytes at next - 3 therefore confirms four more pixels in one step, and a second loop finishes the run pixel by pixel. I considered merging neighbouring colours that fall into the same cell, which would lengthen runs in gradients. Their low bits differ, however, so the counting pass could not add them with one multiplication, and I prefer one definition of a run for both passes.

Take a row of ten pixels, all with red 203, green 102 and blue 55. They belong to cell 52006, and the low bits are 3, 2 and 7. Today ten calls bring the cell's sums to 30, 20 and 70 and its Count to 10. With runs, the length goes from 1 to 5 to 9 by two block comparisons and to 10 by one single comparison, and one call with Pixels equal to 10 adds the same 30, 20, 70 and 10. The mapping then does one lookup instead of ten and writes ten equal bytes.

Now let the first six pixels have that colour and the last four another. The first block comparison extends the run to 5. The second one covers columns 5 to 8 and fails at column 6, so the single-pixel loop adds column 5 and stops at a length of 6. The next run starts at column 6 with a limit of 4, where only three pixels remain to be compared, so the block loop is skipped and the run ends at 4. The row thus costs two cell updates and two lookups, and every column keeps its index.

The bounds need care. The block loop only runs while at least four pixels are left, and runs end at the row's end, so the padding bytes are not read as pixels. A width of 0 makes no callback, just as the present loops do nothing. A picture in which every pixel differs from its neighbour gains nothing and pays for the failed comparisons. I accept that cost, and I write a run of length 1 with a plain assignment to avoid a memset call for a single byte. The counts reaching BuildColorCellPalette are identical, so the palette, the map and the Step calls do not change, and the export quantiser that shares this function is unaffected.

Tests should compare the conversion with a plain pixel-by-pixel calculation, at both 8 and 4 bits. Useful widths are 1 and those around the block size, such as 4, 5, 6 and 9, with colour changes at different columns. One case should place two colours of the same cell side by side, for example blue 48 and blue 55 with equal red and green, because they must add different low bits yet receive the same index. An odd width at 4 bits is also worth including, since those index rows are packed two pixels to a byte afterwards.

@@ -1,6 +1,8 @@
 // The low mode of colour reduction: a 5-6-5 colour cell histogram whose occupied cells,
 // weighted by their pixel counts, are split into the palette; pixels are then mapped
 // through the cell -> palette index table. The editors' export quantiser shares the cells.
+// Both passes over the pixels go run by run: drawn pictures are largely flat areas, and a
+// run of one colour within a row takes one cell update and one table lookup.
 #include "imagelib/KvDIBReducePrivate.h"
 
 void InitColorCells(TColorCell* Cells) {
@@ -37,6 +39,34 @@
 
 namespace {
 
+// The length of the run of one colour that starts at First (blue, green, red triples), of
+// the Limit (at least 1) pixels left in the row. Inside a run every byte equals the one
+// three before it, so four pixels are compared at once while that many are left.
+int ColorRunLength(const std::uint8_t* First, int Limit) {
+    const std::uint8_t* next = First + 3;
+    int length = 1;
+    while (Limit - length >= 4 && std::memcmp(next, next - 3, 12) == 0) {
+        length += 4;
+        next += 12;
+    }
+    while (length < Limit && std::memcmp(next, First, 3) == 0) {
+        ++length;
+        next += 3;
+    }
+    return length;
+}
+
+// Calls Run(first, x, length) for each run of one colour in a row of Width pixels, from the
+// left: first is the run's first pixel and x its column.
+template <class RunFn> void ForEachColorRun(const std::uint8_t* Row, int Width, RunFn&& Run) {
+    for (int x = 0; x < Width;) {
+        const int length = ColorRunLength(Row, Width - x);
+        Run(Row, x, length);
+        x += length;
+        Row += 3 * std::int64_t(length);
+    }
+}
+
 // Histogram of the source's pixels, averaging, split and map.
 void MakeColorCellTable(const TKvDIBInfos& Source, RGBQUAD* Palette, int& EntryCount,
                         std::uint8_t* CellIndexMap, int Depth, const TKvProgressStep& Step,
@@ -46,11 +76,11 @@
     const int width = Source.Header.biWidth;
     const std::int64_t rows = DIBRowCount(Source.Header);
     const std::int64_t stride = DIBRowLength(width, 24);
-    for (std::int64_t y = 0; y < rows; ++y) {
-        const std::uint8_t* p = Source.Bits + y * stride;
-        for (int x = 0; x < width; ++x, p += 3)
-            AddColorToCells(cells.get(), p[2], p[1], p[0]);
-    }
+    const auto countRun = [&cells](const std::uint8_t* p, int, int length) {
+        AddColorToCells(cells.get(), p[2], p[1], p[0], std::uint32_t(length));
+    };
+    for (std::int64_t y = 0; y < rows; ++y)
+        ForEachColorRun(Source.Bits + y * stride, width, countRun);
     BuildColorCellPalette(cells.get(), Depth, Palette, EntryCount, CellIndexMap, Step);
 }
 
@@ -64,9 +94,14 @@
     const int width = Source.Header.biWidth;
     const std::uint8_t* map = cellIndexMap.get();
     MakeReducedImage(Source, Result, BitCount, palette, entryCount, Converter,
-                     [width, map](const std::uint8_t* p, std::uint8_t* indexes) {
-                         for (int x = 0; x < width; ++x, p += 3)
-                             indexes[x] = map[ColorCellNumber(p[2], p[1], p[0])];
+                     [width, map](const std::uint8_t* row, std::uint8_t* indexes) {
+                         ForEachColorRun(row, width, [map, indexes](const std::uint8_t* p, int x, int length) {
+                             const std::uint8_t index = map[ColorCellNumber(p[2], p[1], p[0])];
+                             if (length == 1)
+                                 indexes[x] = index;
+                             else
+                                 std::memset(indexes + x, index, std::size_t(length));
+                         });
                      });
 }
 
